The cropper benchmark times opening the editor and cutting the result on Save, but the editor has a third expensive operation: turning the picture a quarter turn on Rotate. On a 12-megapixel photo that produces a whole new full-size bitmap, and no benchmark times it, so a slowdown there would go unnoticed.

Please add timings for the turn itself, once for the photo as it is and once for the photo tagged Right. Report throughput and result size the same way the Save timings do, plus the result's height. The figures reported for Save must stay as they are.

The opening comment names two costs, opening the editor and cutting the result on Save. The editor also has a Rotate button, which turns the picture by quarter turns. For a photo of 4032 × 3024 pixels, a quarter turn has to produce another bitmap with the same number of pixels. At four bytes per pixel that is 48,771,072 bytes of output, which is more than the fitted Save writes. It is therefore at least as interesting as the two costs already measured, and nothing here times it.

The controller exposes this step as a runtime method, `imageRotatedByDegrees:image:`, through the selector `croppersel::imageRotatedByDegreesImage`. It takes an angle and a `UIImage` and returns a `UIImage`. `BM_CutResult` already sends a step in the same manner with `croppersel::getSubImage(cropper)`, so a benchmark of the turn can follow that pattern: open the cropper once outside the timed loop, then call the step repeatedly on the same input.

The alternative is to send `rotate:`, the button's own action. I prefer not to time that. The action probably also refits the picture and starts an animation lasting `kSettleSeconds`, and each call would probably leave the controller with a different picture. Successive iterations would then alternate between two shapes, and the timing would mix pixel work with view work. Calling the step with the same `workingImage()` every time keeps the input constant, which is what a repeatable figure needs.

The shape of the input matters, though. Turning a wide picture reads its long rows into short output rows, and turning a tall one does the reverse, so the memory access patterns differ. `BM_OpenCropper` already distinguishes `UIImageOrientationUp` from `UIImageOrientationRight`, and I can use the same two arguments. Up leaves the default photo at 4032 × 3024. Right should give a working picture of 3024 × 4032, because opening redraws such a picture upright. That redraw happens before the loop and so does not count towards the turn.

I pass 90 degrees. I still have to check whether the button turns by plus or minus 90, but the amount of pixel work should be close to equal in both directions, and the output has the same size. A 180-degree case would not correspond to a single quarter turn, so I leave it out.

For the figures, `BM_CutResult` currently computes `bytes` inside the loop as width × height × 4, keeps the width in `side`, and then sets `result_px`, `result_bytes` and the processed bytes. The new benchmark needs exactly those three. Copying the formula would let the two definitions drift apart, so I move it into a small function, `reportResult`, which takes a width and a height. It does not take the image, because an image handed over after the loop would have to outlive its iteration. The previous result would then still be alive while the next one is made, which changes the allocation pattern being timed. Reading two sizes inside the loop avoids that, and the result is still released at the end of each iteration.

The Save figures come out the same. For the fitted case with the default photo, the present lines give `side` 3024 and `bytes` 3024 × 3024 × 4, which is 36,578,304. With the width and height recorded instead, `result_px` is again 3024 and `result_bytes` is again 36,578,304. At the zoom limit the result is 504 × 504, so both versions report 504 and 1,016,064. If the cut returns null, both sides are 0 and so are the counters, as today.

A turned photo is not square, so the width alone says too little about it. The rotate benchmark therefore adds one counter of its own, `result_rows`, holding the height. For the default photo tagged Up I expect `result_px` 3024 and `result_rows` 4032, and for Right the two swapped. `result_bytes` should be 48,771,072 in both cases. I keep this counter out of `reportResult` so that the Save output gains no new column value. If the step drew at the screen's scale instead of pixel for pixel, these counters would show it at once.

Two failure cases need handling before the loop. An unreadable photo is skipped with the same message as in the other benchmarks. A cropper without a working picture is skipped too, since timing a call on a null image would produce a meaningless tiny number. The labels describe the orientation tag and not the shape, because another photo can be given on the command line and may already be tall.

There is no separate test to write for a benchmark. What is worth checking when it runs is that both rotate rows appear, that their width and height are swapped relative to each other, and that the Save counters still read 3024 and 504 with the default photo. The opening comment also has to name the turn, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The crop editor's costs on a 12-megapixel photo (4032 × 3024): opening it (creation with the
-// picture turned upright, the view loaded and laid out; the decode is done beforehand) and cutting
-// the result on Save, with the picture fitted and zoomed to the limit.
+// picture turned upright, the view loaded and laid out; the decode is done beforehand), turning the
+// picture a quarter turn on Rotate, and cutting the result on Save, with the picture fitted and
+// zoomed to the limit.
 //
 // Run from the build folder: ./bench/cropper_bench [photo] (default: the shared bench input).
 
@@ -54,6 +55,17 @@
     }
 };
 
+// The size of the picture each iteration made (its width, and its bytes at 4 per pixel) and the
+// throughput that follows from it. Takes the sides, not the picture, so that no result has to
+// outlive its iteration.
+void reportResult(benchmark::State& state, size_t width, size_t height)
+{
+    size_t bytes = width * height * 4;
+    state.counters["result_px"] = double(width);
+    state.counters["result_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Up: the picture is used as it is. Right (a portrait photo as phones store it): redrawn upright.
 void BM_OpenCropper(benchmark::State& state)
 {
@@ -70,6 +82,35 @@
     state.SetLabel(state.range(0) == UIImageOrientationUp ? "upright, not redrawn" : "tagged Right, redrawn upright");
 }
 BENCHMARK(BM_OpenCropper)->Arg(UIImageOrientationUp)->Arg(UIImageOrientationRight)->Unit(benchmark::kMillisecond);
+
+// Rotate: the working picture redrawn a quarter turn round, without the refit and the animation.
+// Up: turned from 4032 × 3024. Right: turned from 3024 × 4032 (redrawn upright before the timing).
+void BM_RotatePicture(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.photo) {
+        state.SkipWithError("photo not readable");
+        return;
+    }
+    Ref<VPImageCropperViewController> cropper = f.open(f.tagged(UIImageOrientation(state.range(0))));
+    // The same input every time: the step returns the turned picture.
+    UIImage* working = cropper->workingImage();
+    if (!working) {
+        state.SkipWithError("no working picture");
+        return;
+    }
+    size_t width = 0, height = 0;
+    for (auto _ : state) {
+        Ref<UIImage> turned = croppersel::imageRotatedByDegreesImage(cropper, 90.0, working);
+        width = turned ? turned->CGImage()->width() : 0;
+        height = turned ? turned->CGImage()->height() : 0;
+        benchmark::DoNotOptimize(turned.ptr());
+    }
+    reportResult(state, width, height);
+    state.counters["result_rows"] = double(height);
+    state.SetLabel(state.range(0) == UIImageOrientationUp ? "tagged Up" : "tagged Right");
+}
+BENCHMARK(BM_RotatePicture)->Arg(UIImageOrientationUp)->Arg(UIImageOrientationRight)->Unit(benchmark::kMillisecond);
 
 // Save: arg 1 = fitted (the hole covers 3024 × 3024 pixels), 6 = zoomed to the limit (504 × 504).
 void BM_CutResult(benchmark::State& state)
@@ -92,16 +133,14 @@
             fingers.pinch(CGPointMake(CGRectGetMidX(kSquareHole), CGRectGetMidY(kSquareHole)), 5, 0.4, 10, 50);
         fingers.wait(0.5);
     }
-    size_t bytes = 0, side = 0;
+    size_t width = 0, height = 0;
     for (auto _ : state) {
         Ref<UIImage> cut = croppersel::getSubImage(cropper);
-        side = cut ? cut->CGImage()->width() : 0;
-        bytes = cut ? cut->CGImage()->width() * cut->CGImage()->height() * 4 : 0;
+        width = cut ? cut->CGImage()->width() : 0;
+        height = cut ? cut->CGImage()->height() : 0;
         benchmark::DoNotOptimize(cut.ptr());
     }
-    state.counters["result_px"] = double(side);
-    state.counters["result_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportResult(state, width, height);
 }
 BENCHMARK(BM_CutResult)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
